The unzip fuzzer ignores what the archive reader returns, so an unpacking that claims success while a file is missing or cut short goes unnoticed. Treat that as a finding too, so that fuzzing also catches silently lost content, while refused archives stay acceptable.

The fuzz target calls UnzipToFolder(archive, out) and drops the TUnzipOutcome it returns. The opening comment names crashes, sanitizer reports and files written outside the target folder as findings, and none of these covers a reader that returns TUnzipResult::Unzipped without having delivered the files. For a book that is the quietest kind of damage, because nothing tells the user that content is gone.

UnzipToFolder already offers what a check needs. Its last parameter receives the files written, each with its Path below the folder and its uncompressed Size, and its contract refuses data that does not give exactly that size. I therefore pass a vector and, on Unzipped only, ask Platform::StatEntry about each path. StatEntry suits this better than StatPath because it describes a symbolic link as itself, so a link in place of a file also counts as wrong. Comparing contents through DataCrc would not work as simply: that value covers the data as it lies in the archive, which for a deflated entry is the compressed form.

Take an archive with one stored entry, a/b.txt, of 5 bytes. If the reader left 3 bytes on disk and still returned Unzipped, the present code would accept the run. With the check, the stamp's size 3 differs from Size 5 and the target aborts. If the input is refused instead, the result is not Unzipped and the list is not examined, so damaged data that leaves an empty file behind is still a legitimate answer. An EPlatformError also skips the check, since it leaves the try block before the comparison.

Entries that repeat a path are safe, because the list holds the last file entry of each path. An archive without file entries gives an empty list and passes, and a file of size 0 must still exist. Very long paths should be no problem either, as the reader probably creates its output by the same full path that StatEntry is given. The required entry and the job options keep their defaults, so the reader does the same work as before, apart from filling the list with the files written and the CRC-32 of each one's data. The opening comment has to name the new kind of finding.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a book to the archive reader. Any crash, sanitizer
-// report or file written outside the target folder is a finding.
+// report, file written outside the target folder, or file that a successful
+// unpacking lists but did not leave there in full is a finding.
 #include <dirent.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -80,6 +81,18 @@
     return count;
 }
 
+// True when every file that the reader says it wrote lies below `folder` as a
+// regular file of its whole size.
+bool AllWritten(const std::string& folder, const std::vector<TArchiveFile>& files)
+{
+    for (const TArchiveFile& file : files) {
+        const Platform::TFileStamp stamp = Platform::StatEntry(folder + file.Path);
+        if (!stamp.found || !stamp.isRegular || stamp.size != file.Size)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,7 +108,10 @@
     if (!archive.IsOpen())
         abort();
     try {
-        UnzipToFolder(archive, out);
+        std::vector<TArchiveFile> written;
+        const TUnzipOutcome outcome = UnzipToFolder(archive, out, {}, {}, &written);
+        if (outcome.Result == TUnzipResult::Unzipped && !AllWritten(out, written))
+            abort();  // success was reported, but a file is missing or cut short
     } catch (const Platform::EPlatformError&) {
         // "Cannot create file" and the like are the reader's answer to odd names.
     }
